The fixture test for completion does not check the lines the fixtures actually hold. `ReadTextSource` gives every line break as CR LF, but the test looks for the LF alone and then skips two units. Each line therefore keeps its CR, and every line after the first loses its first character, so a leading `[` or half of a leading marker disappears before the comparison.

The fixture test should compare completion with the engine on each line whole and without its break, and should fail if any text is left out. Please also cover lines that begin with a marker.

The fixture test decodes each source with `ReadTextSource` and walks the result with a hand-written loop. That loop searches for `u"\n"`, takes the text from `start` up to the match as one line, and goes on at `end + 2`. The step of two fits a search that stops at the CR of a CR LF. The search stops at the LF instead, so the two halves of the loop disagree by one unit.

`ReadTextSource` documents that LF, CR LF and a lone CR all become CR LF, so the mismatch applies at every break of every fixture. Take a decoded story of `[in] Door.` and `[a] Hall. :: END`, each followed by CR LF. The first LF is at index 11, so the first line passed on is `[in] Door.` with its CR still attached. The next `start` is 13, but the second line begins at index 12. What gets compared is `a] Hall. :: END` plus a CR, and the prefix is gone.

The lost character matters because the syntax depends on it. Without its `[`, a line such as `[a??b] Text :: EN` has its first `??` in the open at offset 1, so it reads as a choice list, whereas the real line hides that `??` in its prefix and offers keywords. A line that begins with `>>`, `::` or `??` keeps only half of its marker, and the part that marker introduces is no longer found there.

None of this makes the test fail. `ExpectSameReading` gives the same damaged line to `SplitScriptLine` and to `CompletionSpanAt`, and the two can agree perfectly on a line that no fixture holds. The closing `EXPECT_GT(lines, 100u)` does not help either, since it counts iterations and not what each one read. The test stays green while its real coverage is much narrower than its name says.

The smallest repair is to search for `u"\r\n"` and keep the rest of the loop. I prefer to stop splitting by hand. `StoryLines` is the toolkit's own account of the lines of a decoded story: it separates them at CR LF, and `StoryDocument` answers `Line` from it. If the fixture test takes its lines from there, it compares completion on the lines the editor service works with, and there is no index arithmetic left to get wrong. A small helper, `LinesOf`, collects them as views into the decoded text, which outlives them in the loop.

With that, the example story gives exactly `[in] Door.` and `[a] Hall. :: END`. The second line has its prefix again, and the commands end at the D of `END` instead of being followed by a stray CR. An empty line comes out as an empty view, and a last line with no break after it still counts as a line, as the old loop also treated it.

I also want the mistake to be visible if it returns, and it has two symptoms. The first is a break left inside a line. `ExpectSameReading` can refuse that directly, since its parameter is meant to be a single line: it asserts that neither CR nor LF occurs in it. The pieces of the generated lines contain neither character, and the handwritten cases do not either, so this only constrains callers that split a text.

The second symptom is text that is silently dropped, which no check on a single line can notice. In the fixture loop I therefore rejoin the lines with CR LF and compare the result with the decoded story. The rejoined text has one break too many when the last line of the source is unbroken, so the comparison accepts the story itself or the story plus one CR LF. A missing first character matches neither form.

The splitting deserves a case of its own that does not depend on what the fixture folders contain. One short source can mix LF, CR LF and a lone CR, include an empty line, begin lines with `[`, `>>`, `??` and `::`, and leave its last line unbroken. The expected lines are written out one by one, so a lost or extra character shows up as a plain text difference with its line number. The same text with a final CR LF must give the same number of lines, because nothing follows that break.

Finally, the handwritten cases all put some text, spaces or a prefix before the first marker that acts. I include `>> [far away]`, `:: END` and `?? [in],[out]`, where the marker is at offset 0, so the check that nothing is offered up to the marker comes down to that one offset. The generator probably produces such lines already, but named cases are easier to read when one fails. I have not run any of this. If a fixture line now shows a real disagreement, that is a finding about completion and not a reason to relax the check.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "story/script_line.h"
 #include "story/utf8.h"
 #include "tools/qsd/lib/files.h"
+#include "tools/qsd/lib/line_index.h"
 #include "tools/qsd/lib/text_source.h"
 #include "tools/qsd/lsp/features.h"
 #include "tools/qsd/lsp/story_document.h"
@@ -22,6 +24,8 @@
 void ExpectSameReading(std::u16string_view line) {
   const ScriptLine parts = SplitScriptLine(line);
   const std::string shown = ToUtf8(line);
+  // The engine never sees a line's break: a line that holds one was split wrongly.
+  ASSERT_EQ(line.find_first_of(u"\r\n"), std::u16string_view::npos) << shown;
   const auto expectLabel = [&](const LinePart& label, std::u16string_view stops) {
     const auto span = CompletionSpanAt(line, label.End());
     ASSERT_TRUE(span) << shown;
@@ -54,6 +58,9 @@
   ExpectSameReading(u"[a??b] Text :: EN");       // a "??" inside the prefix is no choice list
   ExpectSameReading(u"Door. ?? [in],[out]");
   ExpectSameReading(u"  [x] go >> [far away]");
+  ExpectSameReading(u">> [far away]");  // a marker may be the first thing on its line
+  ExpectSameReading(u":: END");
+  ExpectSameReading(u"?? [in],[out]");
 }
 
 TEST(CompletionSpanAt, AgreesWithTheEngineOnGeneratedLines) {
@@ -68,6 +75,32 @@
   }
 }
 
+// The lines of a decoded source as the toolkit holds them: each from its first character
+// up to its CR LF, which is no part of it. They are views into `text`.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  const StoryLines held(text);
+  std::vector<std::u16string_view> lines;
+  lines.reserve(held.Count());
+  for (std::size_t line = 1; line <= held.Count(); ++line) lines.push_back(held.Text(line));
+  return lines;
+}
+
+// Whatever break a source uses, a line keeps its first character, often a marker's or a
+// prefix's, and nothing of the break.
+TEST(LinesOf, GivesEachLineWholeAndWithoutItsBreak) {
+  const Result<std::u16string> text =
+      ReadTextSource("[a] One.\n>> [c]\r\n\n?? [a],[c]\r:: END\n[c] Two.", SourceEncoding::Utf8);
+  ASSERT_TRUE(text.ok());
+  const std::vector<std::u16string_view> expected = {u"[a] One.",    u">> [c]", u"",
+                                                     u"?? [a],[c]", u":: END", u"[c] Two."};
+  const std::vector<std::u16string_view> lines = LinesOf(text.value());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ToUtf8(lines[i]), ToUtf8(expected[i])) << "line " << i + 1;
+  // A break after the last line begins no further one.
+  EXPECT_EQ(LinesOf(text.value() + u"\r\n").size(), expected.size());
+}
+
 TEST(CompletionSpanAt, AgreesWithTheEngineOnTheFixtures) {
   const std::filesystem::path root = QUILLSHADE_SOURCE_DIR;
   std::size_t lines = 0;
@@ -78,12 +111,16 @@
       ASSERT_TRUE(input.ok()) << entry.path();
       const Result<std::u16string> text = ReadTextSource(input.value(), SourceEncoding::Utf8);
       if (!text.ok()) continue;  // a fixture of a broken source
-      const std::u16string* story = &text.value();
-      for (std::size_t start = 0; start < story->size(); ++lines) {
-        const std::size_t end = std::min(story->find(u"\n", start), story->size());
-        ExpectSameReading(std::u16string_view(*story).substr(start, end - start));
-        start = end + 2;
+      const std::u16string& story = text.value();
+      std::u16string rejoined;
+      for (const std::u16string_view line : LinesOf(story)) {
+        ExpectSameReading(line);
+        rejoined += line;
+        rejoined += u"\r\n";
+        ++lines;
       }
+      // No text was left out; a last line without a break gained one here.
+      EXPECT_TRUE(rejoined == story || rejoined == story + u"\r\n") << entry.path();
     }
   EXPECT_GT(lines, 100u);
 }
